Several of the WHERE clause tests would still pass if the behaviour they describe were broken. The fake data source only ever asks for "#" dates, so nothing shows that a built text follows a source that wants quoted dates. The bad-row test has one faulty row, so it cannot show that the build stops at the first. Ignored rows are not tried in every position, the operator lookup is not checked directly, and stale output is not ruled out where rows or custom text are built. Please make the tests catch these failures without weakening any present check.

The comments in these tests promise more than their inputs can prove. A test comment that explains why a result must hold is only worth something if a program that breaks the rule also breaks the test. In several places here it would not, so I treat these as faults in the test logic. I look for the smallest inputs that make each promise testable.

The clearest case is the date form. FakeColumns returns its member hash from hash_dates(), and the comment says that hash is left true. The value table does pass false once, for a timestamp, but it calls format_clause_value directly. The one date visible in the expected text of the rows test is joined > #1/1/2020#. A build_where_text that ignored hash_dates() and always passed true would produce exactly that text.

Take a concrete row: column joined, operator 4, value 2020-01-02 10:00, with a source that answers false. The right text is joined >= '2020-01-02 10:00'. A builder with the flag stuck at true would give joined >= #2020-01-02 10:00#, and the present tests have no input on which the two differ. The new test builds the same two rows under both answers and expects the "#" form for true and the quoted form for false, so the stuck flag fails on the second case.

I keep true as the default of hash and let the new test set the member. The alternative is a second fake class for sources that want quoted dates, but the member is already public and was evidently meant to be switched. Changing the default would alter the expected text of the rows test for no gain. The comment on the member does need to change, because "left true here" no longer describes the whole file.

The value table has a smaller gap of the same kind. Around the date cases, the date type appears only with true and the plain timestamp only with false. I add each type with the opposite flag, an empty date under true and an empty timestamp under false, both of which must be NULL. I also add a text and a number with false, since the header gives the flag a meaning for dates and times alone. All these expectations follow from the header's description of how values are written.

Once the table holds the same type and value twice, the failure message is no longer enough. It prints only the type and the value, so a failure for the date 1/2/2020 would not tell which flag was in force. I append the flag to both messages. A table-driven test that cannot name its failing row costs somebody a debugging session.

The bad-row test has a subtler weakness. Its comment says that each case puts one faulty row third. With a single faulty row, a build that reported the problem and then carried on to the remaining rows would look the same as one that stopped. The header says that build_where_text shows the first problem and returns false, and that rule needs at least two problems to be tested.

I therefore add the same faulty row again as the fourth row. For the case with an empty column name, a build that stops shows one box, which names row 3. A build that carries on would show a second box for row 4. RecordingUi::last_box() returns the last box shown, so the message that the test inspects would then name the wrong row. I also count the error boxes explicitly, because that states the rule directly and would catch a duplicate box for row 3 as well.

I considered giving the fourth row a different fault instead. That would also test whether rows are checked strictly one after another rather than one kind of fault at a time. The header speaks only of the first problem, and repeating the same fault keeps the expectation beyond dispute. It also means that each case in the table exercises the stopping rule with its own fault, without a second table. I count only events of the kError kind and not all events, because the header does not rule out other feedback, such as a beep, beside the box.

Ignored rows need more positions. The custom-text test has one ignored row standing alone, and the rows test probably has one between kept rows, where a misplaced separator is hard to notice. Suppose a builder wrote "\nAND " whenever the row index is above 0. With an ignored row first, followed by visits >= 3 and score < 2.5, it would produce a text that begins with "\nAND visits >= 3". The right text is visits >= 3, then "\nAND score < 2.5". The new test puts an ignored row at the start, in the middle and at the end, which exposes that mistake.

The same test varies what the ignored row contains: a sound row, an entirely blank one, one with an unknown column and one whose value is not a number. ProjectValues documents that a checked row takes no part, so none of them may fail the build or show anything. Each combination is built once without custom text and once with it. The second build reuses the same output variable, so it also shows that a filled output is replaced and not extended.

The operator test has a comment saying that its texts table has the same order as clause_operator_text, yet the function is not called beside that comment. I compare the function with the table for 1 to 6 inside the existing loop. The header also promises null for any other number, so I check -1, 0 and 7, which are the values just outside the range and a negative one. EXPECT_STREQ suits the comparison, because it reports a null pointer as a failure instead of reading through it.

Finally, there is the promise that the output is emptied first. In the custom-text test, the first build has already left where as "", so the second build starts from an empty string and would pass even if it merely appended. In the rows test, where is also empty at the start. Giving both the text "stale" beforehand costs a line each and makes an appending build fail, for example with stalevisits > 2 in place of visits > 2. I do not check where after a refused build, since the header does not say what it then holds beyond being emptied first.

No production code needs to change for any of this, and no header does either. The new expectations rest on the comments in where_clause.h, on the clause row description in project_values.h and on results that the present tests already require. The existing checks all stay, with the same expected texts. What the tests should pin down afterwards is that each rule has at least one input on which a program that breaks it gives a visibly different result.

@@ -29,7 +29,8 @@
                                    {"score", kDouble},     {"active", kBit},
                                    {"joined", kTimestamp}, {"born", kDate},
                                    {"e-mail-ok", kBit},    {"uid", kGuid}};
-  // Returned by hash_dates(); left true here, so date and time values come out between "#".
+  // Returned by hash_dates(). True unless a test changes it, so date and time values come out
+  // between "#"; with false they must come out as quoted text.
   bool hash = true;
 
   bool column_type(const String& name, int* sql_type) override {
@@ -63,6 +64,15 @@
       {kWLongVarchar, "it's 'quoted'", true, "'it''s ''quoted'''"},
       {kDate, "1/2/2020", true, "#1/2/2020#"},
       {kTimestamp, "2020-01-02 10:00", false, "'2020-01-02 10:00'"},
+      // The same two types with the flag the other way round.
+      {kDate, "1/2/2020", false, "'1/2/2020'"},
+      {kTimestamp, "2020-01-02 10:00", true, "#2020-01-02 10:00#"},
+      // An empty date or time is NULL, not an empty literal.
+      {kDate, "", true, "NULL"},
+      {kTimestamp, "", false, "NULL"},
+      // The flag means nothing to text and numbers.
+      {kVarchar, "O'Brien", false, "'O''Brien'"},
+      {kInteger, "-17", false, "-17"},
       {kTimestamp, "2020#01", true, nullptr},
       {kInteger, "-17", true, "-17"},
       {kDouble, "2.5e3", true, "2.5e3"},
@@ -78,11 +88,11 @@
   for (const Case& c : cases) {
     String sql;
     bool ok = format_clause_value(c.type, c.value, c.hash, &sql);
-    EXPECT_EQ(ok, c.sql != nullptr) << c.type << " " << c.value;
+    EXPECT_EQ(ok, c.sql != nullptr) << c.type << " " << c.value << " hash " << c.hash;
     // The text is compared only when the call succeeded, so a refused case checks the returned
     // flag alone.
     if (ok && c.sql) {
-      EXPECT_EQ(sql.std_string(), c.sql) << c.type << " " << c.value;
+      EXPECT_EQ(sql.std_string(), c.sql) << c.type << " " << c.value << " hash " << c.hash;
     }
   }
 }
@@ -103,7 +113,8 @@
   project.set(kFieldWhere, "score > 0.5 OR score IS NULL");
   FakeColumns columns;
   RecordingUi ui;
-  String where;
+  // Text left from an earlier build must not stay in front of the rows.
+  String where("stale");
   ASSERT_TRUE(build_where_text(project, columns, ui, &where));
   EXPECT_EQ(where.std_string(),
             "[Last Name] <> 'O''Brien'\nAND visits >= 3\nAND [e-mail-ok] = NULL\n"
@@ -112,11 +123,72 @@
   EXPECT_EQ(ui.events.count(), 0);
 }
 
+// The data source decides how dates are written. Both of its answers are tried on the same rows, a
+// date column and a timestamp column, so a build that does not ask it fails one of the cases.
+TEST(WhereClause, DatesAreWrittenAsTheDataSourceReadsThem) {
+  struct Case {
+    bool hash;
+    const char* where;
+  } cases[] = {
+      {true, "born < #1/2/1980#\nAND joined >= #2020-01-02 10:00#"},
+      {false, "born < '1/2/1980'\nAND joined >= '2020-01-02 10:00'"},
+  };
+  for (const Case& c : cases) {
+    MemoryProject project;
+    project.clauses = {{"born", 5, "1/2/1980", false}, {"joined", 4, "2020-01-02 10:00", false}};
+    FakeColumns columns;
+    columns.hash = c.hash;
+    RecordingUi ui;
+    String where;
+    ASSERT_TRUE(build_where_text(project, columns, ui, &where)) << c.where;
+    EXPECT_EQ(where.std_string(), c.where);
+    EXPECT_EQ(ui.events.count(), 0) << c.where;
+  }
+}
+
+// An ignored row, sound or faulty, is put before, between and after two kept rows. The joined text
+// must be the same each time: no leading, doubled or trailing AND, and no box for its faults.
+TEST(WhereClause, AnIgnoredRowLeavesNoTraceWhereverItStands) {
+  const ClauseRow ignored_rows[] = {
+      {"email", 1, "x", true},
+      {"", 0, "", true},
+      {"unknown", 1, "x", true},
+      {"visits", 1, "many", true},
+  };
+  for (const ClauseRow& ignored : ignored_rows) {
+    for (int at = 0; at <= 2; ++at) {
+      MemoryProject project;
+      project.clauses = {{"visits", 4, "3", false}, {"score", 5, "2.5", false}};
+      project.clauses.insert(project.clauses.begin() + at, ignored);
+      FakeColumns columns;
+      RecordingUi ui;
+      String where;
+      ASSERT_TRUE(build_where_text(project, columns, ui, &where))
+          << ignored.column.std_string() << " at " << at;
+      EXPECT_EQ(where.std_string(), "visits >= 3\nAND score < 2.5")
+          << ignored.column.std_string() << " at " << at;
+      // Once more with custom text, into the string that the first build filled.
+      project.set(kFieldWhere, "active = 1");
+      ASSERT_TRUE(build_where_text(project, columns, ui, &where))
+          << ignored.column.std_string() << " at " << at;
+      EXPECT_EQ(where.std_string(), "visits >= 3\nAND score < 2.5\nAND (active = 1\n)")
+          << ignored.column.std_string() << " at " << at;
+      EXPECT_EQ(ui.events.count(), 0) << ignored.column.std_string() << " at " << at;
+    }
+  }
+}
+
 TEST(WhereClause, EveryOperatorHasItsText) {
   const char* texts[] = {"=", "<>", "<=", ">=", "<", ">"};
-  // Operator codes 1 to 6 map in order onto the texts table, which has the same order as
-  // clause_operator_text.
+  // Numbers outside 1 to 6 have no text.
+  const int unknown[] = {-1, 0, 7};
+  for (int op : unknown) {
+    EXPECT_EQ(clause_operator_text(op), nullptr) << "operator " << op;
+  }
+  // Operator codes 1 to 6 map in order onto the texts table, both in clause_operator_text and in
+  // the built text.
   for (int op = 1; op <= 6; ++op) {
+    EXPECT_STREQ(clause_operator_text(op), texts[op - 1]) << "operator " << op;
     MemoryProject project;
     project.clauses = {{"visits", op, "1", false}};
     FakeColumns columns;
@@ -136,6 +208,9 @@
   MemoryProject empty;
   ASSERT_TRUE(build_where_text(empty, columns, ui, &where));
   EXPECT_EQ(where.std_string(), "");
+  // The build above left where empty, so it is filled again: the custom text must replace what is
+  // there, not follow it.
+  where = "stale";
   MemoryProject custom;
   // The only clause is ignored, so the custom text is returned alone, with no parentheses and no
   // leading AND.
@@ -145,7 +220,8 @@
   EXPECT_EQ(where.std_string(), "visits > 2");
 }
 
-// Each case puts one faulty row third, after a valid row and an ignored one. The message counts
+// Each case puts a faulty row third, after a valid row and an ignored one, and the same row again
+// fourth. Only the third may be reported, since the build stops there. The message counts
 // rows from 1 (row 3), while the focused cell uses the zero-based index (2). Operators 0 and 7
 // both fall outside 1-6 and give the same message.
 TEST(WhereClause, ABadRowIsNamedByItsNumberAndItsCellGetsTheFocus) {
@@ -170,7 +246,10 @@
     FakeColumns columns;
     RecordingUi ui;
     String where;
+    // A second faulty row: a build that went on after the first would report row 4 as well.
+    project.clauses.push_back(c.bad);
     EXPECT_FALSE(build_where_text(project, columns, ui, &where)) << c.message;
+    EXPECT_EQ(ui.count(RecordingUi::EventKind::kError), 1) << c.message;
     // The error box must be of the error kind, captioned "Error", and carry the exact message.
     const RecordingUi::Event* box = ui.last_box();
     ASSERT_NE(box, nullptr);
